When a GridLayout's startAxis is Vertical, the children can run out before the last columns are reached, yet those empty columns still count as part of the block. A centred or right-aligned grid then sits visibly off. Align the block by the columns the children occupy, both in layoutNow and in cellCenter. Grids that fill rows first must keep their present positions.

Both cellCenter and layoutNow get their column count from columnsFor, which clamps constraintCount between 1 and the number of children, and then derive rows by rounding up. That describes a grid filled row by row, where the first row reaches every column. With a Vertical startAxis, layoutNow assigns the column as k / rows, so the children can run out before the last column. cellCenter still builds block from the full column count, and left is computed from block.x, so the empty columns shift everything that is not aligned to the left.

Take six children, constraintCount 5, cellSize 100 by 100, no spacing or padding, and MiddleCenter. At present columns is 5 and rows is 2, so k / rows only gives columns 0, 1 and 2. The block is 500 wide, left is -250, and the column centres are -200, -100 and 0. If the occupied columns are counted instead, the block is 300 wide, left is -150, and the centres are -100, 0 and 100. With right alignment in a rect 600 wide, the centres move from -150, -50 and 50 to 50, 150 and 250, which closes a gap of two empty cells on the right.

The row count is already right, because constraintCount has to keep deciding it. I therefore derive rows as now and, for the Vertical axis, divide the children by rows, rounding up, to get the occupied columns. Correcting the offset only inside layoutNow would be the smaller change, but cellCenter is public and would then disagree with where the children really are. One helper that returns columns and rows together serves both functions and replaces the arithmetic they now duplicate.

The start corner needs the same count. TopRight and BottomRight mirror the column with columns - 1 - column, so mirroring over the occupied columns puts the first child in the rightmost column in use. In the example, column 0 moves from 200 to 100 when centred. As a consequence, a left-aligned grid that starts from a right corner moves too and becomes flush with the left edge. A left-aligned grid that starts from a left corner stays put, since neither left nor the column index depends on the count there. With no children, the helper still returns one column and one row, as the present code does.

For the Horizontal axis the helper returns the same two numbers as before, so those positions do not change. Scenes that use Vertical with unfilled columns will shift, which is the purpose, but the board's grid, which handle_gameplay.cpp lays out through layoutNow, should be checked for that setting. A test should pin the six-child example for centre and right alignment, repeat it with TopRight, and compare child positions with cellCenter. It should also cover a Vertical grid that uses all its columns, such as four children in two columns, and a Horizontal grid, both with unchanged positions.

@@ -69,18 +69,35 @@
     return !(element && element->enabled() && element->ignoreLayout);
 }
 
-int columnsFor(int constraint, int count) { return std::clamp(constraint, 1, std::max(count, 1)); }
+// The columns and rows that the children occupy; at least one of each.
+struct CellBlock {
+    int columns;
+    int rows;
+};
+
+// How many lines of `perLine` cells hold `count` children.
+int linesFor(int count, int perLine) { return std::max(1, (count + perLine - 1) / perLine); }
+
+// The constraint sets the number of rows along either axis. Filling rows first reaches every column;
+// filling columns first can run out of children before the last ones (6 children under a constraint
+// of 5 make 2 rows, so 3 columns), and the columns left empty are not counted.
+CellBlock occupiedBlock(int constraint, int count, GridAxis axis) {
+    const int allowed = std::clamp(constraint, 1, std::max(count, 1));
+    const int rows = linesFor(count, allowed);
+    const int columns = axis == GridAxis::Vertical ? linesFor(count, rows) : allowed;
+    return {columns, rows};
+}
 
 }  // namespace
 
 Vec2 GridLayout::cellCenter(int column, int row, int count) const {
-    const int columns = columnsFor(constraintCount, count);
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const auto [columns, rows] = occupiedBlock(constraintCount, count, startAxis);
     if (startCorner == GridCorner::TopRight || startCorner == GridCorner::BottomRight) column = columns - 1 - column;
     if (startCorner == GridCorner::BottomLeft || startCorner == GridCorner::BottomRight) row = rows - 1 - row;
 
     const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     const Vec2 rect = gameObject().size() - padding * 2.0f;
+    // The block spans occupied columns only, so no empty column pushes it off its alignment.
     const int a = static_cast<int>(childAlignment);
     const int horizontal = a % 3, vertical = a / 3;  // 0 left/upper, 1 centre, 2 right/lower
     const float left = horizontal == 0 ? -rect.x / 2 : horizontal == 1 ? -block.x / 2 : rect.x / 2 - block.x;
@@ -95,8 +112,7 @@
     for (GameObject* child : gameObject().children())
         if (takesCell(*child)) placed.push_back(child);
     const int count = static_cast<int>(placed.size());
-    const int columns = columnsFor(constraintCount, count);
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    const auto [columns, rows] = occupiedBlock(constraintCount, count, startAxis);
     for (int k = 0; k < count; ++k) {
         const bool rowsFirst = startAxis == GridAxis::Horizontal;
         const int column = rowsFirst ? k % columns : k / rows;
